When a read through these filters throws, bytes go missing without a trace. ZtSeekableStream forgets a pending step back if its source fails, so a retry skips that byte and every later position is wrong. ZtEchoStream gives no count when its output fails, and it leaves bytes that a failing source did report out of the copy. Wanted: after a throwing read, the count, position, step back and copy agree with what the source reported. A count is set on every throwing read, zero if nothing arrived. A step back still pending after a failed read is refused a second time.

The worst case is in ZtSeekableStream::Read. When a step back is pending, the present code puts mLastByte into bytes[0] and clears mSteppedBack, and only then asks mStream for the rest. If that inner Read throws, nothing after it runs. The flag is gone, mPosition has not moved, and got still holds the 0 written at the top. The replayed byte sits in a buffer that the caller has every reason to discard.

Take a source holding "ABCDE". A read of 1 gives 'A' and position 1, and a step back makes the position 0. A read of 3 now asks the source for 2 bytes, and the source throws before delivering any. Under the present lines, a retry of 3 returns "BCD" and sets the position to 3, although 'D' is the fourth byte. The 'A' is lost, and the position stays one too low from then on.

The state after that failure also allows something that should be impossible. Because mSteppedBack is false and mHaveByte is true, SetPosition(-1, kZtSeekRelative) is accepted again, and mPosition goes from 0 to -1. The interface says that a second step back before the next read throws ArgErr. A read that delivered nothing should not lift that rule.

ZtEchoStream::Read has a related fault. It reads n bytes, writes them to mOutput, and only then stores n through got. If the output throws, the source has already given up those bytes and dst already holds them, but the caller is never told how many there are. If the source itself throws after reporting some bytes through &n, those bytes do not reach the copy either, because the Write is skipped.

The two faults add up when a ZtSeekableStream sits on a ZtEchoStream. With "ABCDE" below, a first read of 2 takes "AB" from the source, and then the output fails. The seekable stream's local n is still 0, so its position stays 0 while the source stands at 2. The next read of 2 returns "CD" and reports position 2 instead of 4.

The rule I want is that the count given through got decides what happened, including when the call throws. If the source reports n greater than 0 before throwing, those bytes have left it and lie in dst, so they count as delivered. If it reports nothing, the filter stays where it was. This relies on sources storing only bytes they really placed in dst, which is what the stream interface says got means. A source that consumes bytes and throws without reporting them cannot be accounted for from here.

In ZtSeekableStream::Read, I therefore leave mSteppedBack alone until the outcome is known. A local replayed is 1 or 0, and a small lambda, deliver, updates mLastByte, mHaveByte, mSteppedBack, mPosition and got together. The normal path always calls it. The catch block calls it only when n is greater than 0, and then rethrows the same exception.

With the first example, the failed read of 3 now leaves mSteppedBack true, the position 0 and got 0. The retry returns "ABC" and the position becomes 3, which is right. If the source instead reports 2 bytes before throwing, got becomes 3, the position 3 and mLastByte 'C', so the caller can use the three bytes, and a following step back replays 'C'.

A simpler repair would be to set mSteppedBack back to true in a catch block whatever n says. That is wrong when the source did deliver bytes, because the next read would return 'A' followed by 'D', with 'B' and 'C' missing between them. Treating the replayed byte as delivered even when n is 0 would keep the position right, but a caller that simply retries after an exception would still miss the byte. Keeping the step back pending serves that caller, and got is 0, so nothing is counted twice.

In ZtEchoStream::Read, got is stored before the output is written, so an output failure no longer hides the count. When the source throws, the bytes it reported are still offered to mOutput. That write can fail too, and then I let the source's error go on, because it is the one that explains why the read stopped. For a read of 4 where the source reports "AB" and throws, the output receives "AB" and got is 2, where today the output receives nothing and got is untouched.

I considered one shared helper for both classes, but their needs differ. The seekable stream only updates its own members and cannot fail while doing so, whereas the echo stream calls another stream that may throw in the middle of handling an error. A helper that covered both would need a switch for that, and two short lambdas are easier to read.

For the count to be dependable on every throwing read, the other two reads have to set it as well. ZtFilter::Read throws UndefProc without touching got, and ZtNoFilter::Read throws PtrInvalid from Attached() in the same way. A caller that reuses one variable across reads would find the previous count there. Both now store 0 first. ZtNoFilter still passes got straight down, so whatever the attached stream stores replaces that 0, and the exceptions themselves are the same as before.

Successful reads keep their results. A read of 1 with a step back pending still takes the byte from mLastByte and does not touch the source, since replayed is then equal to count. A read at the end of the stream that delivers nothing still keeps the old byte for a step back. The echo stream still copies nothing when dst is null, because there are no bytes to copy from. The one call that newly throws is a second step back after a read that failed with nothing delivered, and I note that in SetPosition.

A test needs a source that can be told to throw once, either before delivering or after reporting a few bytes. It should pin the retry returning "ABC" at position 3, the ArgErr for a second step back after the failed read, and the count, position and replayed byte after a partial failure. For the echo stream, it should check the count when the output throws, the copy "AB" when the source fails part way, and that the source's error arrives when both fail. The seekable stream on top of a failing echo stream deserves its own case, since it shows that the count travels up the chain.

@@ -6,6 +6,10 @@
  * reference to, and ZtSeekableStream keeps the last byte delivered so that one step back can be
  * replayed. ZtNoFilter and ZtEchoStream need an attached stream before they read, or the read
  * throws.
+ *
+ * A read that throws still gives the number of bytes it delivered. ZtSeekableStream counts those
+ * bytes in its position, and ZtEchoStream offers them to its output. When nothing was delivered,
+ * the number is 0 and a pending step back stays pending.
  */
 #include "ZtIO/ZtFilter.h"
 
@@ -18,7 +22,8 @@
   if (mStream) mStream->Delete();
 }
 
-void ZtFilter::Read(void*, unsigned long, unsigned long*) {
+void ZtFilter::Read(void*, unsigned long, unsigned long* got) {
+  if (got) *got = 0;
   ZT_THROW(ZtErr::UndefProc);
 }
 
@@ -79,6 +84,8 @@
 }
 
 void ZtNoFilter::Read(void* dst, unsigned long count, unsigned long* got) {
+  // Set first, since Attached throws when there is no stream to give a number.
+  if (got) *got = 0;
   Attached().Read(dst, count, got);
 }
 
@@ -116,11 +123,27 @@
 }
 
 void ZtEchoStream::Read(void* dst, unsigned long count, unsigned long* got) {
+  if (got) *got = 0;
   if (!mStream) ZT_THROW(ZtErr::PtrInvalid);
+  // The number goes out before the copy is written: the bytes have left the source and are in
+  // dst, whether or not the output takes them.
+  auto deliver = [&](unsigned long delivered) {
+    if (got) *got = delivered;
+    if (mOutput && dst && delivered > 0) mOutput->Write(dst, delivered, nullptr);
+  };
   unsigned long n = 0;
-  mStream->Read(dst, count, &n);
-  if (mOutput && dst && n > 0) mOutput->Write(dst, n, nullptr);
-  if (got) *got = n;
+  try {
+    mStream->Read(dst, count, &n);
+  } catch (...) {
+    // What the source reported before it failed has been read, so it belongs in the copy too.
+    try {
+      deliver(n);
+    } catch (...) {
+      // The error of the source is the one that ended the read; it goes on below.
+    }
+    throw;
+  }
+  deliver(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,28 +155,39 @@
   // The byte kept for a step back must be seen, so a reader has to take it.
   if (!dst) ZT_THROW(ZtErr::ArgErr);
   unsigned char* bytes = static_cast<unsigned char*>(dst);
-  unsigned long delivered = 0;
   // After reading one byte, a step back and a read of 3, the first byte comes from mLastByte and
   // only 2 from the source; mPosition goes 1, 0, 3.
-  if (mSteppedBack) {
-    bytes[0] = mLastByte;
+  const unsigned long replayed = mSteppedBack ? 1 : 0;
+  if (replayed > 0) bytes[0] = mLastByte;
+  // Counts the replayed byte and the bytes from the source as read. No member changes before this,
+  // so a read that fails early leaves the step back pending.
+  auto deliver = [&](unsigned long fromSource) {
+    const unsigned long delivered = replayed + fromSource;
+    // A read that delivers nothing keeps the old byte, so a step back still works at the end of
+    // the stream.
+    if (delivered > 0) {
+      mLastByte = bytes[delivered - 1];
+      mHaveByte = true;
+    }
     mSteppedBack = false;
-    delivered = 1;
+    mPosition += static_cast<long>(delivered);
+    if (got) *got = delivered;
+  };
+  unsigned long n = 0;
+  try {
+    if (replayed < count) mStream->Read(bytes + replayed, count - replayed, &n);
+  } catch (...) {
+    // Bytes reported before the failure have left the source and cannot be read again, so they
+    // count. Without any, the next read starts with the replayed byte once more.
+    if (n > 0) deliver(n);
+    throw;
   }
-  unsigned long n = 0;
-  if (delivered < count) mStream->Read(bytes + delivered, count - delivered, &n);
-  delivered += n;
-  // A read that delivers nothing keeps the old byte, so a step back still works at the end of the
-  // stream.
-  if (delivered > 0) {
-    mLastByte = bytes[delivered - 1];
-    mHaveByte = true;
-  }
-  mPosition += static_cast<long>(delivered);
-  if (got) *got = delivered;
+  deliver(n);
 }
 
 void ZtSeekableStream::SetPosition(long offset, eZtFileSeekMode mode) {
+  // mSteppedBack is still set after a read that threw without delivering a byte, so a second step
+  // back is refused then as well.
   if (offset != -1 || mode != kZtSeekRelative || mSteppedBack || !mHaveByte) ZT_THROW(ZtErr::ArgErr);
   mSteppedBack = true;
   --mPosition;
